kxCTextureCV::UploadPixels converts a picture one pixel at a time, with four separate byte reads and a recombination for each. A sprite that gets new pixels regularly pays this for the whole image on each upload, and the texture stays locked meanwhile. Please make the conversion cheaper, both for odd and even widths and for locked pitches equal to or wider than the image. The stored pixels must stay exactly as they are today, alpha << 24 | red << 16 | green << 8 | blue, and texels between the image width and a wider pitch must remain unwritten.

The cost in UploadPixels sits in the nested loop that runs between Lock and Unlock. For each pixel it reads in[3], in[0], in[1] and in[2] as separate bytes, widens and shifts three of them, combines all four, and stores one uint32_t. A 1280x720 image has 921,600 pixels, so one upload performs 3,686,400 byte reads and 921,600 stores. kxCSpriteCV passes its pixels straight into this function, probably once per changed picture, so the loop is the part worth improving.

The source and destination formats differ only in where the bytes lie. On a little-endian machine, four bytes in the order red, green, blue, alpha load as a word with alpha at the top, then blue, green and red. The target has alpha at the top, then red, green and blue. Alpha and green are therefore already in place, and only red and blue have to change places. Two masks and two shifts do that for a whole pixel without touching single bytes.

The same operations work on two pixels at once in a uint64_t, provided that no byte crosses from one 32-bit half into the other. I make the masks repeat every 32 bits. The low-byte mask is applied before the left shift, and again after the right shift, so anything that drifts over the boundary is cleared. SwizzlePixels is a template over the word type, so the pair and the single leftover pixel use the same formula, and the uint32_t version simply truncates the constants.

The present expression does not depend on byte order, because it reads bytes by index, and I want to keep that property. On a big-endian machine the loaded word has red at the top and alpha at the bottom, so the conversion is a right shift by 8 with alpha moved to the top. I select the branch with std::endian and if constexpr, so there is no run-time test. std::endian needs C++20, which the project probably uses already, since its engine types default their equality operators.

The rgba pointer carries no promise about alignment, because it is an unsigned char pointer that a caller may take from the middle of a buffer. Casting it to uint64_t* would be undefined behaviour on alignment and aliasing grounds. ConvertPixels therefore uses std::memcpy with a fixed size, which optimising compilers normally turn into a single load or store. The destination is written the same way, because a uint32_t pointer need not be aligned to eight bytes.

I considered SSE2 or NEON intrinsics and decided against them. They would need one version per processor family plus a scalar fallback, which is a lot of code for one function. The word version is portable, and its short loop of masks and shifts leaves the compiler free to vectorise further. I have no timings, so I claim fewer memory accesses and not a particular speed-up. For the 1280x720 example that means 460,800 eight-byte loads and as many eight-byte stores.

The second saving concerns rows. When pitch equals width, the destination rows follow one another without a gap, and the source rows are always packed at width * 4 bytes. The whole image is then one run of width * height pixels, so I convert it with a single call. This matters mostly for narrow or odd-width images, where otherwise each row would end in a single-pixel step. When pitch is larger than width, the loop still goes row by row and computes in and out from the row number as it does today.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present expression gives 0x40102030. On a little-endian machine the new code loads 0x40302010, keeps 0x40002000, moves red to 0x00100000 and blue to 0x00000030, and combines them to 0x40102030. If the next pixel is 0x01, 0x02, 0x03, 0x04, the pair loads as 0x0403020140302010 and becomes 0x0401020340102030. Written back to memory, that puts 0x40102030 in the first texel and 0x04010203 in the second, the same values that the byte loop stores.

Odd counts need care at the end of a run. With a width of 3 and a pitch of 4, writing a second pair would overwrite the padding texel and, on the last row, read four bytes past the supplied pixels. ConvertPixels takes pairs only while at least two pixels remain and then handles one pixel with a uint32_t. So each row performs one pair and one single, and the fourth texel is left alone, exactly as now. With a pitch of 3 and a height of 2, the run is six pixels and consists of three pairs.

The checks around the loop stay as they are. A null source, a non-positive size, a short byteCount, a failed Lock and a pitch smaller than width all still return false before any pixel is converted. Both branches of the run calculation are reached only after those checks, so width and height are positive there, and the product is computed in size_t. Unlock still follows the loop, and callers need no change.

A test should upload distinct values in all four channels and read the texels back through a read-only lock. Widths 1, 2 and 3 with more than one row cover the single pixel, the pair and both together, and different values in neighbouring pixels would expose any mixing between the two halves. An rgba pointer offset by one byte would exercise the unaligned load. A pitch wider than the image depends on the texture implementation, so that case probably needs a size that is known to produce padding, or a fake TTexture that returns a chosen pitch.

@@ -4,6 +4,34 @@
 #include "core/files/TAssetManager.h"
 #include "core/platform/Log.h"
 #include "core/render/TTexture.h"
+
+#include <bit>
+#include <cstring>
+
+namespace
+{
+
+// Turns pixels stored as the bytes red, green, blue, alpha into 0xAARRGGBB. The word holds one
+// pixel (uint32_t) or two (uint64_t), loaded from memory as they lie there. Every mask repeats
+// per 32 bits, so no byte moves into the neighbouring pixel.
+template <typename TWord> constexpr TWord SwizzlePixels(TWord word)
+{
+    constexpr TWord kLowByte = TWord(0x000000FF000000FFull);
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // Loaded as alpha, blue, green, red from the top: red and blue change places.
+        constexpr TWord kAlphaGreen = TWord(0xFF00FF00FF00FF00ull);
+        return (word & kAlphaGreen) | ((word & kLowByte) << 16) | ((word >> 16) & kLowByte);
+    }
+    else
+    {
+        // Loaded as red, green, blue, alpha from the top: alpha moves above the others.
+        constexpr TWord kColorBytes = TWord(0x00FFFFFF00FFFFFFull);
+        return ((word >> 8) & kColorBytes) | ((word & kLowByte) << 24);
+    }
+}
+
+} // namespace
 
 namespace TS50
 {
@@ -69,6 +97,30 @@
     return mSource ? mSource->mTexture : mTexture;
 }
 
+namespace
+{
+
+// Converts a run of count pixels, two at a time. Neither pointer needs the alignment of a pair,
+// hence memcpy; an odd last pixel goes alone, so nothing past the run is read or written.
+void ConvertPixels(const unsigned char* in, uint32_t* out, size_t count)
+{
+    for (; count >= 2; count -= 2, in += 8, out += 2)
+    {
+        uint64_t pair = 0;
+        std::memcpy(&pair, in, sizeof(pair));
+        pair = SwizzlePixels(pair);
+        std::memcpy(out, &pair, sizeof(pair));
+    }
+    if (count != 0)
+    {
+        uint32_t single = 0;
+        std::memcpy(&single, in, sizeof(single));
+        *out = SwizzlePixels(single);
+    }
+}
+
+} // namespace
+
 bool kxCTextureCV::UploadPixels(const unsigned char* rgba, size_t byteCount)
 {
     if (!mTexture || !rgba)
@@ -90,13 +142,16 @@
         mTexture->Unlock();
         return false;
     }
-    // Rows follow the locked pitch, which may be wider than the image.
-    for (int32_t y = 0; y < height; ++y)
+    // Rows follow the locked pitch, which may be wider than the image. When it is not, the rows
+    // lie without a gap on both sides and the whole image is one run.
+    const bool isOneRun = pitch == width;
+    const int32_t runCount = isOneRun ? 1 : height;
+    const size_t runPixels = isOneRun ? size_t(width) * size_t(height) : size_t(width);
+    for (int32_t y = 0; y < runCount; ++y)
     {
         const unsigned char* in = rgba + size_t(y) * width * 4;
         uint32_t* out = pixels + size_t(y) * pitch;
-        for (int32_t x = 0; x < width; ++x, in += 4)
-            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        ConvertPixels(in, out, runPixels);
     }
     mTexture->Unlock();
     return true;
